When a set-up step fails in the Winsock tests, the report rarely says why. The helper that finds a closed port ignores the results of its own calls, so a failure there returns port 0 and the refusal test runs against a port that was never bound. The helper for a bound datagram socket, the select wait and the calls that must succeed in the refusal test show a bare -1 at best. These failures should be reported where they happen, with the Winsock error code, and the refusal test should stop when it has no port to probe.

I start with ClosedPort, because it is the one helper here that can fail without a word. It calls socket, bind, getsockname and closesocket and looks at none of the results. Its address comes from Loopback(0), so if bind fails, sin_port has no chosen port in it and the function returns 0. The caller passes that value straight to Loopback and goes on as if it had a port that was just bound and released.

The effect is a misleading test. With port 0 as the target, whatever the later calls answer says nothing about how a refusal from a closed port is reported. The run then probably fails some lines further on with an unrelated code, or a check may even pass for the wrong reason. A failed closesocket is just as bad in the other direction: the port stays bound, so a datagram sent to it is not refused at all, and the wait for the refusal runs out.

The second weakness is in the messages. BoundDatagram does check its calls, but a failed bind prints only that -1 is not 0. In the refusal test the calls that must succeed add c.name, which says which case failed but not why. Winsock keeps the reason in WSAGetLastError, and the refusal checks themselves already read it there, so the code is at hand and merely missing from the text.

I therefore want one small function, LastWinsockError, that turns the current code into a short string, and I stream it into those checks. The test framework evaluates the streamed operands of a check only after the comparison has failed, so the code is read after the call it explains, and a passing check does no extra work. Reading the code into a variable before each check would also work, but it would put an extra statement beside every call and would read a meaningless value whenever the call succeeded.

The select wait needs different treatment. WaitReadable returns 1, 0 or SOCKET_ERROR, and only the last of these comes with an error code. If I streamed the code at each caller, a wait that simply ran out would print whatever an earlier call had left behind, which would mislead more than it helps. Inside WaitReadable I can tell the cases apart, so I check there that the result is not SOCKET_ERROR and attach the code to that check alone. The function still returns the same value, so callers go on comparing it with 1, and a time-out still shows as 0.

For ClosedPort I use non-fatal checks on all four calls. The fatal macros return from the enclosing function without a value, so they cannot be used in a function that returns USHORT. If socket fails, the calls after it fail as well, but the first report carries the real cause. I also check that closesocket returns 0, because the release is what makes the port a closed one.

A non-fatal check does not stop the caller, so the refusal test has to look at what it received. An ASSERT_NE on target.sin_port against 0, right after the address is built, does that. Zero is the same in host and network order, so no conversion is needed. Stopping there also skips the remaining cases of the loop, which is what the existing ASSERT_NE on the socket already does. I find that acceptable, since a machine that cannot bind a loopback port has little to say about the other cases.

Two examples show the difference. Suppose bind inside ClosedPort fails with WSAEACCES. At present nothing is reported there, the function returns 0 and the case proceeds. With the checks in place, the bind line fails with "WSAGetLastError() is 10013", and the test then stops with the case name followed by "no closed port to probe". Suppose instead that the second send runs into the pending refusal and returns -1. At present the report shows -1 against 4 and the case name; afterwards it also says "WSAGetLastError() is 10054", which points directly at WSAECONNRESET.

The agent that binds to the port that has just refused deserves the same care. Another process can take the port between its release and this bind, and then the failure is not a defect in the library. A code of 10048, WSAEADDRINUSE, makes that recognisable at once, while a bare -1 does not. The agent socket itself is not checked at all today, so I add that check ahead of the bind. I also give the sendto and recv around it the same message.

No existing expectation is weakened: each comparison keeps its operands and gains only text, and the new checks demand what the surrounding code already relies on. The comment on ClosedPort has to mention the 0 result, because the caller now depends on it. The tests should pass exactly as they do now, and the new text appears only when one of these steps goes wrong.

@@ -49,33 +49,44 @@
     return address;
 }
 
+// The current Winsock error code as text, for the message of a check on a call that has to
+// succeed. A check evaluates what is streamed into it only after it has failed, so the code read
+// here is the one the failed call left.
+std::string LastWinsockError()
+{
+    return "WSAGetLastError() is " + std::to_string(WSAGetLastError());
+}
+
 // A datagram socket bound to an ephemeral loopback port, with that port.
 SOCKET BoundDatagram(USHORT& port)
 {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    EXPECT_NE(s, INVALID_SOCKET);
+    EXPECT_NE(s, INVALID_SOCKET) << LastWinsockError();
     sockaddr_in address = Loopback(0);
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << LastWinsockError();
     int length = sizeof address;
     // Replaces the zero port passed to bind with the one actually chosen. The length goes in as
     // the buffer's size and comes back as the size of the address written.
-    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0) << LastWinsockError();
     EXPECT_EQ(length, static_cast<int>(sizeof address));
     port = ntohs(address.sin_port);
     return s;
 }
 
-// A loopback port nobody listens on: one that was just bound and released again.
+// A loopback port nobody listens on: one that was just bound and released again. When no port
+// could be bound, the failed step is reported and the result is 0, which the caller has to check.
 USHORT ClosedPort(int type)
 {
     // The type matters because TCP and UDP ports are numbered separately: a port free for one says
     // nothing about the other.
     SOCKET s = socket(AF_INET, type, 0);
+    EXPECT_NE(s, INVALID_SOCKET) << LastWinsockError();
     sockaddr_in address = Loopback(0);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << LastWinsockError();
     int length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    closesocket(s);
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0) << LastWinsockError();
+    // A socket left open would keep the port bound, and nothing sent there would be refused.
+    EXPECT_EQ(closesocket(s), 0) << LastWinsockError();
     return ntohs(address.sin_port);
 }
 
@@ -90,7 +101,11 @@
     // Winsock ignores the first argument. With a single socket in the set the result is 1 when it
     // is ready, 0 when the time runs out and SOCKET_ERROR on failure; zero seconds makes this a
     // plain poll.
-    return select(0, &readSet, nullptr, nullptr, &limit);
+    const int ready = select(0, &readSet, nullptr, nullptr, &limit);
+    // Only a failed select sets a code. It is reported here because a caller that sees a result
+    // other than 1 may have a time-out, where the code would be left from an earlier call.
+    EXPECT_NE(ready, SOCKET_ERROR) << LastWinsockError();
+    return ready;
 }
 
 TEST(WinsockLibraries, BothLibrariesAnswerByNameWithTheSameCalls)
@@ -309,8 +324,10 @@
         // The probe uses the same socket type as the test, so the port is known to be free in the
         // right protocol.
         sockaddr_in target = Loopback(ClosedPort(type));
+        // Port 0 was never bound, so its answers would say nothing about a refusal.
+        ASSERT_NE(target.sin_port, 0) << c.name << ": no closed port to probe";
         SOCKET s = socket(AF_INET, type, 0);
-        ASSERT_NE(s, INVALID_SOCKET) << c.name;
+        ASSERT_NE(s, INVALID_SOCKET) << c.name << ": " << LastWinsockError();
         char buffer[16];
         switch (c.way) {
         case Way::StreamConnect:
@@ -318,7 +335,8 @@
             EXPECT_EQ(WSAGetLastError(), c.error) << c.name;
             break;
         case Way::UnconnectedDatagram:
-            ASSERT_EQ(sendto(s, "ping", 4, 0, reinterpret_cast<sockaddr*>(&target), sizeof target), 4) << c.name;
+            ASSERT_EQ(sendto(s, "ping", 4, 0, reinterpret_cast<sockaddr*>(&target), sizeof target), 4)
+                << c.name << ": " << LastWinsockError();
             // A pending refusal counts as readable, so select returns 1 although there is no data
             // to receive.
             ASSERT_EQ(WaitReadable(s, 5), 1) << c.name;
@@ -327,13 +345,14 @@
             break;
         case Way::ConnectedDatagram:
         case Way::SecondSendBeforeReceive:
-            ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target), 0) << c.name;
-            ASSERT_EQ(send(s, "ping", 4, 0), 4) << c.name;
+            ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target), 0)
+                << c.name << ": " << LastWinsockError();
+            ASSERT_EQ(send(s, "ping", 4, 0), 4) << c.name << ": " << LastWinsockError();
             ASSERT_EQ(WaitReadable(s, 5), 1) << c.name;
             if (c.way == Way::SecondSendBeforeReceive) {
                 // On a POSIX connected datagram socket a pending error can surface from the next
                 // send. Here the send must succeed and leave the refusal for the receive.
-                EXPECT_EQ(send(s, "ping", 4, 0), 4) << c.name;
+                EXPECT_EQ(send(s, "ping", 4, 0), 4) << c.name << ": " << LastWinsockError();
                 // Polls with no wait: the refusal must still be pending after the second send.
                 EXPECT_EQ(WaitReadable(s, 0), 1) << c.name;
             }
@@ -345,12 +364,16 @@
             // The refusal is reported once; the socket stays usable and an agent that starts
             // listening on the port is reached.
             SOCKET agent = socket(AF_INET, SOCK_DGRAM, 0);
+            ASSERT_NE(agent, INVALID_SOCKET) << c.name << ": " << LastWinsockError();
             // Binds the agent to the very port that refused a moment ago. The stream case is left
-            // out, as its failed connect leaves nothing to send on.
-            ASSERT_EQ(bind(agent, reinterpret_cast<sockaddr*>(&target), sizeof target), 0) << c.name;
-            ASSERT_EQ(sendto(s, "pong", 4, 0, reinterpret_cast<sockaddr*>(&target), sizeof target), 4) << c.name;
+            // out, as its failed connect leaves nothing to send on. WSAEADDRINUSE in the message
+            // means that another process took the port in between.
+            ASSERT_EQ(bind(agent, reinterpret_cast<sockaddr*>(&target), sizeof target), 0)
+                << c.name << ": " << LastWinsockError();
+            ASSERT_EQ(sendto(s, "pong", 4, 0, reinterpret_cast<sockaddr*>(&target), sizeof target), 4)
+                << c.name << ": " << LastWinsockError();
             ASSERT_EQ(WaitReadable(agent, 5), 1) << c.name;
-            EXPECT_EQ(recv(agent, buffer, sizeof buffer, 0), 4) << c.name;
+            EXPECT_EQ(recv(agent, buffer, sizeof buffer, 0), 4) << c.name << ": " << LastWinsockError();
             closesocket(agent);
         }
         closesocket(s);
